The accessibility benchmark reports the screen reader's longest wait in three phases: idle, during the flood, and with the list full. The longest UI event-loop stall, however, is measured only during the flood. A long wait in the idle or listed phase therefore cannot be compared with what the window was doing, and the work that Stop does on a full list shows up in no stall figure. Please report the longest stall for the idle phase and for the time from Stop on as well. The existing stall line must keep its text and its meaning.

The benchmark drives the probe through three phases, `idle`, `flood` and `listed`, and the comment at the top promises the reader's longest wait for each of them. The event-loop stall printed above those answers has a narrower scope. The `ticker` timer is only created after the idle second has passed, it starts after `phase flood` is written, and it stops just before `FlatButton6` is clicked. `longestStall` is thus a flood figure, although the printed line does not say so.

That leaves two of the three answers with nothing to compare against. If the probe reports a long wait in the listed phase, the cause may be a window that is too busy to answer, or a reader that is still working through its backlog of events. The stall figure separates these two cases, because a blocked event loop shows up as a gap between ticks, while a slow reader on its own does not. In the idle phase the same figure gives a baseline for the other two.

The most interesting moment is the Stop click. As far as I know the program, the end of a Search is when every listed gateway is judged for reachability, so with the default 2000 gateways the click probably does real work on the UI thread. It runs directly after `ticker.stop()`, so today its cost cannot reach `longestStall`. I therefore want the third measurement to begin before the click and not at the `phase listed` write. Its label has to say so, which is why I call it "from Stop on, list full".

Suppose the worst gap during the flood is 35 ms and the Stop click then blocks for 400 ms. At present the program prints 35 ms and nothing else about stalls. With the new measurement the existing line still prints 35 ms, and the line for the time from Stop on prints at least 400 ms, because the elapsed timer starts before the click and the first tick can only arrive once the event loop runs again. Likewise, a 300 ms gap in the middle of the idle second leaves no trace in the stall figure today, and it will appear as about 300 ms on the idle line.

The simplest alternative is to leave the one ticker running from the idle phase to the end. That would give one maximum over everything, which changes the meaning of the existing figure and still does not say which phase was slow. Copying `longestStall` and resetting it by hand at each boundary would work, but the timer, the elapsed timer and the maximum must be reset together, three times. A small `StallMeter` class in the anonymous namespace keeps these three together: `start()` clears the maximum and begins a phase, and `stop()` ends the phase and returns its figure.

I keep the rule for what counts as a gap exactly as it is. Only a tick records one, so the time between the last tick and `stop()` is not counted, just as it is not counted for the flood now. Counting it would be defensible, but it could shift the flood figure against earlier results. The precise 1 ms timer keeps its settings. It now also runs in the idle and listed phases, which adds a little wake-up work there, but it also puts all three phases under the same conditions.

The third measurement ends after the 3000 ms of the listed phase, before `quit` is written. The wait for the probe to exit can last up to 120000 ms, and including it would make the length of the measured period depend on the probe. The meter owns a `QTimer`, so it has to be created after `QApplication`. Creating it just before the idle phase satisfies that.

For the output I leave the `longest UI event-loop stall` line untouched, in case a script reads it, and put two indented lines below it with the values in the same column. The opening comment should mention the stall figures too. There is no fixed number to assert here, since the results depend on the machine. A check should confirm that both new lines appear, and that an artificial delay in the Stop handler raises, of the three stall lines, only the line for the time from Stop on.

@@ -2,7 +2,9 @@
 // flood of discovery replies fills the device list. The probe (a11y_probe.py)
 // listens to every accessibility event, as a screen reader does, and asks the
 // program its name every 10 ms over the accessibility bus; the figure is its
-// longest wait, idle, during the flood and with the list full.
+// longest wait, idle, during the flood and with the list full. The longest stall of
+// the UI event loop is printed for each of these too, so that a long wait can be
+// set against what the window was doing.
 // Run inside the project's namespaces with a display and a session bus of its own:
 //   tests/netns/netns-run xvfb-run -a dbus-run-session -- build/bench/a11y_bench [gateways]
 //   [seconds]
@@ -39,6 +41,36 @@
 void runFor(int ms) {
     runUntil([] { return false; }, ms);
 }
+
+// The UI event loop's longest gap, as discovery_bench measures it, for one phase
+// at a time.
+class StallMeter {
+public:
+    StallMeter() {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        ticker_.setInterval(1);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] {
+            longest_ = qMax(longest_, sinceTick_.elapsed());
+            sinceTick_.start();
+        });
+    }
+    // Begins a phase: the gaps of the one before are forgotten.
+    void start() {
+        longest_ = 0;
+        sinceTick_.start();
+        ticker_.start();
+    }
+    // Ends the phase; its longest gap in ms.
+    qint64 stop() {
+        ticker_.stop();
+        return longest_;
+    }
+
+private:
+    QTimer ticker_;
+    QElapsedTimer sinceTick_;
+    qint64 longest_ = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,25 +117,16 @@
         std::fprintf(stderr, "the probe found no accessible application\n");
         return 1;
     }
+    StallMeter stall;
     probe.write("phase idle\n");
+    stall.start();
     runFor(1000);
-
-    // The UI event loop's longest gap, as discovery_bench measures it.
-    QElapsedTimer sinceTick;
-    qint64 longestStall = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestStall = qMax(longestStall, sinceTick.elapsed());
-        sinceTick.start();
-    });
+    const qint64 idleStall = stall.stop();
 
     probe.write("phase flood\n");
     QElapsedTimer flooding;
     flooding.start();
-    sinceTick.start();
-    ticker.start();
+    stall.start();
     form.FlatButton2->click();
     auto flood =
         NetnsEnv::startInGatewayNamespace(QStringLiteral(VARNEX_BUILD_DIR "/tests/flood_sender"),
@@ -113,12 +136,15 @@
     const QByteArray sent = flood->readAllStandardOutput().trimmed();
     runUntil([&] { return form.DeviceCount >= gateways; }, 3000);
     const qint64 allListedMs = flooding.elapsed();
-    ticker.stop();
+    const qint64 floodStall = stall.stop();
+    // What Stop itself does with the full list counts in the last phase.
+    stall.start();
     form.FlatButton6->click();
 
     // A reader behind on its events catches up here, or shows that it cannot.
     probe.write("phase listed\n");
     runFor(3000);
+    const qint64 listedStall = stall.stop();
     probe.write("quit\n");
     runUntil([&] { return probe.state() == QProcess::NotRunning; }, 120000);
 
@@ -126,7 +152,9 @@
                 sent.constData(), static_cast<long long>(floodMs));
     std::printf("rows listed                  %d (%lld ms after Search)\n", form.DeviceCount,
                 static_cast<long long>(allListedMs));
-    std::printf("longest UI event-loop stall  %lld ms\n", static_cast<long long>(longestStall));
+    std::printf("longest UI event-loop stall  %lld ms\n", static_cast<long long>(floodStall));
+    std::printf("  idle, before Search        %lld ms\n", static_cast<long long>(idleStall));
+    std::printf("  from Stop on, list full    %lld ms\n", static_cast<long long>(listedStall));
     std::printf("accessibility answers (ms), each phase:\n%s",
                 probe.readAllStandardOutput().constData());
     return 0;
